When a standard exception is thrown with another nested inside it, the error report gives the outer message and drops the underlying cause, so the user learns what failed but not why. The report should also state the chain of causes, outermost first, each starting on its own line and introduced by "Caused by: ". Errors without a cause must read as they do today.

ErrorMessage rethrows the exception it is given and, for anything derived from std::exception, returns the text of what() and nothing more. Code that adds context with std::throw_with_nested keeps the original error inside the new one, but what() on the outer exception does not mention it. The specific reason, which is often the useful part, is therefore lost. HandleException is called from the application object, the controls and the drag controller, so this probably affects errors from most event handlers.

I want to solve this where the text is made, because a caller of HandleException passes no message and should not have to unpack anything itself. The C++ library offers std::rethrow_if_nested, but it would need another try block with a catch-all handler. A dynamic_cast to std::nested_exception gives me the stored std::exception_ptr directly, and ErrorMessage already accepts that type. Calling ErrorMessage on the cause then handles deeper levels, and a cause that is not a standard exception gets the existing sentence.

Take a std::runtime_error "Cannot open the project" with a nested std::runtime_error "Permission denied". Today the result is "Cannot open the project". With the new lines it is "Cannot open the project", a line break, then "Caused by: Permission denied". If the nested object is a thrown int, the second line reads "Caused by: An unknown error happened." A plain std::runtime_error "Disk full" still gives "Disk full", since the cast yields a null pointer and nothing is appended.

One edge case is an exception that derives from std::nested_exception but was created while no other exception was being handled. Its nested_ptr() is null, so I have to test the pointer before recursing, because rethrowing a null std::exception_ptr is undefined behaviour. A test should pin down the unnested text, one and two levels of nesting in order, a non-standard cause, and this null case. I still have to check that the message box displays the line break as intended.

@@ -14,14 +14,27 @@
 
 ErrorReport* TheReport = nullptr;
 
+// The error that was being handled when this one was thrown with
+// std::throw_with_nested, or none.
+std::exception_ptr NestedError(const std::exception& Exception)
+{
+    const auto* Nested = dynamic_cast<const std::nested_exception*>(&Exception);
+    return Nested ? Nested->nested_ptr() : std::exception_ptr();
+}
+
 // What a report says about an error: a standard exception's own message,
-// or a plain sentence for anything else thrown.
+// or a plain sentence for anything else thrown. The causes nested in a
+// standard exception follow its message, each starting on its own line.
 QString ErrorMessage(const std::exception_ptr& Error)
 {
     try {
         std::rethrow_exception(Error);
     } catch (const std::exception& Exception) {
-        return QString::fromUtf8(Exception.what());
+        QString Message = QString::fromUtf8(Exception.what());
+        // Null when the exception was made while no other was handled.
+        if (const std::exception_ptr Cause = NestedError(Exception))
+            Message += QStringLiteral("\nCaused by: ") + ErrorMessage(Cause);
+        return Message;
     } catch (...) {
         return QStringLiteral("An unknown error happened.");
     }
